The method table of an event or a process keeps a header, an index and a mask of made methods that have to agree, and nothing notices when they stop agreeing: a lookup just hands out the wrong entry. We want a build option, ZK_CHECK_METHOD_TABLES, that verifies the table whenever a method is added, a deferred one is made or the methods are deleted, and stops the run with a message naming the broken rule. Ordinary builds must not pay for it. A table emptied by DeleteMethods must also forget its ids, because today it still answers for them.

The table is one raw block: a header with counts and capacities, then method pointers, then an index from id to position, then a 32-bit mask that says which positions hold a made method. Several pieces of that block describe the same thing. The mask repeats what the low bit of each entry already says, and the index only makes sense against `count`. The code keeps them in step by hand, for example in `Insert`, which stores the entry, marks it and then writes the index slot.

If one of those steps goes wrong, nothing complains at that moment. A wrong mask bit makes the walk over made methods visit a deferred entry as if it were a real method, and a wrong index position makes a lookup return another method. Both show up much later, in a method body that has little to do with the cause. The block is also shared between raw copies, so the holder that suffers need not be the one that did the damage.

What I want is a check that states the rules once and runs where the table changes. It should not run in normal builds, because these tables are consulted at every step of a run and their layout was chosen to save cache misses. A build option fits that: the pool already has `ZK_POOL_BYPASS` for the sanitized build, so `ZK_CHECK_METHOD_TABLES` follows a known pattern.

The macro only sets a constant, `kCheckTables`, and `CheckTable` returns at once when it is false. I prefer this to wrapping the checks and their calls in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. An optimizing compiler removes the calls, since the condition is a constant.

`Table::Block` is private, and I do not want to touch the header. The helpers can still live in the unnamed namespace as templates that deduce the block type from `mpBlock`. For the entries themselves they use the public `IsDeferredAt` and `DeferredAt`, so the tagging of deferred entries is not written out a second time.

The order of the checks matters. The header comes first: at least one holder, `count` between 0 and `capacity`, and an index span that is not negative and fits `indexCapacity`. Only when those hold is it reasonable to walk the index and the entries, since both loops use these numbers as their bounds. Each failure ends the run, so the later loops never start from a bad header.

For the index, each slot holds either -9 or a position from 0 to `count - 1`. If the entry at that position is still deferred, its record carries an id, and that id must be the one the slot stands for. I do not compare made methods in the same way. By the table's contract, a holder that still shares a block after the other one deleted the methods goes on naming them, so reading an id through such a pointer would touch freed memory. The check therefore looks at made entries only as addresses.

For the mask, I rebuild the expected value from the entries and compare. Take three entries where positions 0 and 2 are made and position 1 is deferred: the expected mask is 5. If the block holds 7, the exclusive or is 2, its lowest set bit is bit 1, and the message gives position 1. Today the same block passes through `Insert` without a word. Comparing whole words also catches a bit left set at or beyond `count`.

Writing the index rule down exposes a real fault in `DeleteMethods`. When the block is not shared, it sets `count` and the mask to 0 but leaves the index as it was. The emptied table then has slots that point at positions it no longer holds, which breaks the rule that every recorded position is below `count`.

This is not only untidy. Suppose a table holds id 11 at position 0 and id 12 at position 1, is emptied, and then gets a new method with id 12. The new method lands at position 0, and its slot becomes 0. The slot of id 11 still says 0 as well, so a lookup of 11 returns the method of id 12. Even before anything is added, `Has(11)` answers true, because it reads only the index. With `indexBase` and `indexEnd` reset to 0, `Has(11)` is false after the deletion, and the new method starts an index that covers id 12 alone.

I considered loosening the rule to `capacity` instead, so that stale positions would pass. That would leave the wrong lookup in place and teach the check to ignore it. Resetting the two fields changes ordinary builds too, but only for a table that has been emptied: `Has` no longer claims the old ids, `IndexCopy` gives an empty table, and a failed lookup of an old id is reported as lying outside the index. That matches the contract, which promises an empty table. The reset leaves the block and its capacities alone, so the room is still there for later additions.

As for where to call the check, `Insert` gets it on entry and just before it returns. The first call finds damage that arrived from elsewhere, and the second finds a mistake made by the insertion itself. `Make` checks after the entry has been replaced and marked, because that is where the entry and the mask change together. `DeleteMethods` checks before its loop, since that loop is about to delete whatever the entries name. A null block has nothing to verify, so the first addition to a new table passes the entry call directly.

On failure I write one line to stderr and call `abort`. I do not reuse `TabIndexOutOfRange`, because that report is meant for a caller's bad id and takes copies of the tables, which would mean reading the very block that has just been found inconsistent. Standard output is flushed first, so the trace written so far is not lost. Stopping with `abort` also leaves a debugger or a core dump at the place of the failure.

A test for every build should add ids 11 and 12, call `DeleteMethods`, and expect `Has(11)` to be false and the index copy to be empty. It should then add id 12 again and expect `Has(11)` to stay false while 12 is found at position 0. In a build with the option, the existing table tests should run through unchanged, which shows that the rules accept deferred entries, shared blocks and additions in any order of ids. Triggering a failure on purpose needs access to the private block, so I would leave that to a debugger session and not widen the class for it.

@@ -1,5 +1,7 @@
 #include "kernel/engine/SharedMethodTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/engine/Argument.h"
@@ -10,6 +12,84 @@
 
 namespace {
 int RoundUp4(int n) { return (n + 3) & ~3; }
+
+// Build option: with ZK_CHECK_METHOD_TABLES defined, adding a method, making
+// a deferred one and deleting the methods check the table's block against the
+// rules below, and the first rule found broken ends the run with a line on
+// standard error. Without it CheckTable returns at once (the checks are
+// compiled all the same, so that they keep compiling).
+#ifdef ZK_CHECK_METHOD_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Reports the broken rule, with the value that breaks it, and ends the run.
+// The block is not read again: it cannot be trusted any more.
+[[noreturn]] void BrokenTable(const char* where, const char* rule, int value)
+{
+    std::fflush(stdout); // what the run wrote so far comes first
+    std::fprintf(stderr, "%s: broken method table: %s (%d)\n", where, rule, value);
+    std::abort();
+}
+
+// The header: a holder at least, and counts that fit the room of the block.
+template <class B>
+void CheckHeader(const B* b, const char* where)
+{
+    if (b->refs < 1)
+        BrokenTable(where, "block without holder, refs", b->refs);
+    if (b->count < 0 || b->count > b->capacity)
+        BrokenTable(where, "count outside the capacity, count", b->count);
+    if (b->indexBase < 0 || b->indexEnd < b->indexBase)
+        BrokenTable(where, "index ends before it begins, end", b->indexEnd);
+    if (b->indexEnd - b->indexBase > b->indexCapacity)
+        BrokenTable(where, "index larger than its room, ids", b->indexEnd - b->indexBase);
+}
+
+// The index: every id covered has -9 or the position of a method held, and a
+// deferred entry is indexed under the id of its record. A made method is not
+// read: another holder of the block may have deleted it.
+template <class B>
+void CheckIndex(const Table& table, B* b, const char* where)
+{
+    for (int id = b->indexBase; id < b->indexEnd; ++id) {
+        int position = b->Index()[id - b->indexBase];
+        if (position == -9)
+            continue;
+        if (position < 0 || position >= b->count)
+            BrokenTable(where, "position outside the methods, id", id);
+        const Deferred* d = table.DeferredAt(position);
+        if (d != nullptr && d->id != id)
+            BrokenTable(where, "deferred method of another id, id", id);
+    }
+}
+
+// The mask: a bit for each made method among the positions it covers, and no
+// other bit.
+template <class B>
+void CheckMask(const Table& table, B* b, const char* where)
+{
+    const int covered = 8 * static_cast<int>(sizeof(std::uint32_t));
+    std::uint32_t made = 0;
+    for (int i = 0; i < b->count && i < covered; ++i)
+        if (!table.IsDeferredAt(i))
+            made |= std::uint32_t(1) << i;
+    if (b->Made() != made)
+        BrokenTable(where, "mask of made methods is wrong, position", __builtin_ctz(b->Made() ^ made));
+}
+
+// All the rules for b, the block of table (null: nothing to check). The
+// header comes first: the other checks take their bounds from it.
+template <class B>
+void CheckTable(const Table& table, B* b, const char* where)
+{
+    if (!kCheckTables || b == nullptr)
+        return;
+    CheckHeader(b, where);
+    CheckIndex(table, b, where);
+    CheckMask(table, b, where);
+}
 } // namespace
 
 Table::Block* Table::NewBlock(int capacity, int indexCapacity)
@@ -117,6 +197,7 @@
     d->claim(m, mpBlock->claimant);
     mpBlock->Methods()[i] = m;
     mpBlock->Mark(i, true);
+    CheckTable(*this, mpBlock, "Table::Make");
     return m;
 }
 
@@ -129,6 +210,7 @@
 
 int Table::Insert(Method* entry, int id, bool search)
 {
+    CheckTable(*this, mpBlock, "Table::Insert, before");
     int position = -1;
     for (int i = 0; search && i < Size() && position < 0; ++i)
         if (mpBlock->Methods()[i] == entry)
@@ -146,6 +228,7 @@
         mpBlock->Mark(position, !IsDeferred(entry));
     }
     mpBlock->Index()[id - mpBlock->indexBase] = position;
+    CheckTable(*this, mpBlock, "Table::Insert, after");
     return position;
 }
 
@@ -197,6 +280,7 @@
 {
     if (mpBlock == nullptr)
         return;
+    CheckTable(*this, mpBlock, "Table::DeleteMethods");
     for (int i = 0; i < mpBlock->count; ++i) {
         Method* m = mpBlock->Methods()[i];
         if (!IsDeferred(m))
@@ -211,7 +295,11 @@
     if (mpBlock->refs > 1) {
         Drop();
     } else {
+        // The block is kept, empty: its index forgets the ids too, or they
+        // would name the methods added next.
         mpBlock->count = 0;
+        mpBlock->indexBase = 0;
+        mpBlock->indexEnd = 0;
         mpBlock->Made() = 0;
     }
 }
